SHOW INDEXES and SHOW CONSTRAINTS do too much work on schemas with many uniqueness constraints. For each property flagged unique, the listing walks the constraint list from the start and copies every constraint it visits, just to learn whether one covers that property. The cost therefore grows with the number of unique properties times the number of constraints. Matching flags to constraints should scale to large schemas and copy no constraints. Both listings must keep returning exactly the rows and names they return today, including which constraint gives its name when several cover the same property.

A property flagged unique has to be matched with a uniqueness constraint on the same label and exactly that property. If there is one, the index row takes the constraint's name. If there is none, the name is built by `default_unique_name`. Both listings need this match: `show_indexes` to pick a name, and `show_constraints` to decide whether the flag still needs a row of its own.

Today the match is made by `constraint_on`, and it is expensive for such a small question. It walks `schema.constraints` from the front and, for each constraint it visits, builds a `catalog::IndexDef` from the constraint's name, label and property list. That copies two strings and a vector of strings, only so that `same_label_and_properties` can be called on the result. It also allocates a one-element vector for the property on every call.

The cost multiplies because the call sits inside the loop over the properties of each label. Take 200 unique properties with 200 matching constraints in the same order. The first lookup copies one constraint and the last copies 200, so a single listing makes 20,100 copies. A flag without a constraint is the worst case, because its lookup always runs to the end of the list.

The comparison itself is simpler than the borrowed function suggests. `same_label_and_properties` compares the property lists as multisets, but one side here always holds exactly one element. The result is true only when the constraint has the same label, has one property, and that property is the one asked for. The pair of label and property is therefore a complete lookup key, and any constraint whose property count is not one can be left out from the start.

I replace the walk with a small class, `UniqueNames`, built once at the top of each listing from the schema. It holds an ordered map from that pair to the constraint's name. Building it takes one pass over the constraints, and each flag then costs one map search. In the example above, `show_indexes` does 200 insertions and 200 searches instead of the 20,100 copies.

The order of the constraints matters. `constraint_on` returns the first match, so when two constraints cover the same property the earlier one gives the index its name. The map has to keep that rule, which is why I use `try_emplace`: it leaves an existing entry alone. Assigning through `operator[]` would let the last constraint win and would silently rename index rows in such schemas.

Take a label `Person` with `email` and `phone` both flagged unique, and three constraints in this order: `person_key` on email and phone, `person_email` on email, and `person_email_2` on email. For `email`, the present code copies `person_key`, rejects it, copies `person_email` and returns it, so the index row is named `person_email`. With the map, `person_key` is skipped because it has two properties, `person_email` is stored, and `person_email_2` finds the key taken. The row is again named `person_email`.

For `phone` in the same schema, the present code copies all three constraints, returns `nullptr`, and the name becomes `uniq_Person_phone`. The map has no entry for `Person` and `phone`, so `name_for` falls back to `default_unique_name` and gives the same text. In the constraint listing, the `email` flag adds no row because `has_constraint` is true, while the `phone` flag adds one row named `uniq_Person_phone`, as it does now.

The keys and names in the map are `std::string_view` values that point into the schema, so building it copies no text. This is safe because the object is a local of a function that receives the manifest by const reference and returns freshly built rows. `name_for` returns an owning `std::string`, so no view ends up in a `ShowRow`. I state the lifetime requirement in the class comment, since a view that outlived its schema would be an easy mistake for a later user of the class.

A smaller alternative would be to keep the linear walk and compare the label and the single property directly. That removes the copies but leaves the quadratic number of comparisons. An unordered map would need a hash for the pair, which the standard library does not provide, and the ordered map needs nothing extra. The price of my choice is that a listing of a schema without unique flags now builds a map it never searches, which is one cheap pass over the constraints.

The class also gives the naming rule a single home. Until now `show_indexes` chooses between the constraint's name and the default one by itself, while `show_constraints` calls `default_unique_name` after its own check. Both will now ask `name_for`, so the index and the constraint of one flag cannot drift apart. In `show_constraints` this means a second search for a flag without a constraint, which I accept for that guarantee. The comments that describe the old pair of helpers have to change with it.

The signatures of `show_indexes` and `show_constraints` stay as they are, so the statement driver, which passes a manifest to one or the other, needs no change. A test should pin down the cases where a map could go wrong: two constraints on the same property, where the first must give the name; a constraint on two properties that includes a flagged one, which must not count as its match; and the same property name under two labels with a constraint on only one of them. Each case should be checked in both listings.

@@ -1,35 +1,59 @@
 /*
  * Collects a manifest's indexes and constraints as ShowRow values, sorts them and converts them to
- * rows. A property flagged unique appears in both listings, and both name it through constraint_on
- * and default_unique_name, so the index and the constraint carry the same name. The other sources,
+ * rows. A property flagged unique appears in both listings, and both name it through UniqueNames,
+ * so the index and the constraint carry the same name. Each listing builds its UniqueNames once
+ * and then searches it per flag, instead of walking the constraints per flag. The other sources,
  * such as index definitions and vector or text descriptors, bring their own names.
  */
 #include "zelkra/query/exec/show_schema.h"
 
 #include <algorithm>
+#include <map>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 namespace zelkra::query::exec::schema {
 namespace {
 
-// The first constraint on exactly (label, [property]).
-const catalog::Constraint* constraint_on(const catalog::Schema& schema, const std::string& label,
-                                         const std::string& property) {
-  // The property is wrapped in a one-element list because the comparison is on whole property
-  // lists; the constraint is viewed as an index definition to reuse that comparison.
-  const std::vector<std::string> properties{property};
-  for (const catalog::Constraint& c : schema.constraints) {
-    const catalog::IndexDef as_index{c.name, c.label, c.properties};
-    if (as_index.same_label_and_properties(label, properties)) return &c;
-  }
-  return nullptr;
-}
-
-// Label Person and property email give uniq_Person_email. Both listings call this, so a changed
-// format changes both together.
+// Label Person and property email give uniq_Person_email. Both listings reach this through
+// UniqueNames, so a changed format changes both together.
 std::string default_unique_name(const std::string& label, const std::string& property) {
   return "uniq_" + label + "_" + property;
 }
+
+// The names of the properties flagged unique: that of the first constraint on exactly
+// (label, [property]), or the default one. Holds views of the schema's texts, so the schema must
+// outlive it.
+class UniqueNames {
+ public:
+  explicit UniqueNames(const catalog::Schema& schema) {
+    for (const catalog::Constraint& c : schema.constraints) {
+      // A constraint on several properties says nothing about one of them alone.
+      if (c.properties.size() != 1) continue;
+      // Keeps an entry that is already there: the first constraint in schema order gives the
+      // name.
+      declared_.try_emplace(Key{c.label, c.properties.front()}, c.name);
+    }
+  }
+
+  // Whether a constraint on exactly this property exists.
+  bool has_constraint(const std::string& label, const std::string& property) const {
+    return declared_.contains(Key{label, property});
+  }
+
+  // The constraint's name, or the default name when no constraint matches.
+  std::string name_for(const std::string& label, const std::string& property) const {
+    const auto it = declared_.find(Key{label, property});
+    if (it == declared_.end()) return default_unique_name(label, property);
+    return std::string(it->second);
+  }
+
+ private:
+  using Key = std::pair<std::string_view, std::string_view>;  // label, property
+
+  std::map<Key, std::string_view> declared_;  // to the constraint's name
+};
 
 std::vector<Row> sorted_rows(std::vector<ShowRow> rows) {
   // name, type, label, properties; texts bytewise.
@@ -66,15 +90,14 @@
 
 std::vector<Row> show_indexes(const catalog::Manifest& manifest) {
   const catalog::Schema& schema = manifest.schema;
+  const UniqueNames unique_names(schema);
   std::vector<ShowRow> rows;
   for (const auto& [label, def] : schema.labels) {
     for (const catalog::PropertyDef& p : def.properties) {
       // The unique flag wins over the indexed flag, so a property with both gives one row, not
       // two.
       if (p.unique) {
-        const catalog::Constraint* c = constraint_on(schema, label, p.name);
-        rows.push_back(
-            {c ? c->name : default_unique_name(label, p.name), label, "RANGE", {p.name}});
+        rows.push_back({unique_names.name_for(label, p.name), label, "RANGE", {p.name}});
       } else if (p.indexed) {
         rows.push_back({"index_" + label + "_" + p.name, label, "RANGE", {p.name}});
       }
@@ -96,6 +119,7 @@
 
 std::vector<Row> show_constraints(const catalog::Manifest& manifest) {
   const catalog::Schema& schema = manifest.schema;
+  const UniqueNames unique_names(schema);
   std::vector<ShowRow> rows;
   for (const catalog::Constraint& c : schema.constraints) {
     rows.push_back({c.name, c.label, "UNIQUENESS", c.properties});
@@ -104,8 +128,8 @@
     for (const catalog::PropertyDef& p : def.properties) {
       // A unique flag that has a matching constraint was already listed by the loop above; only
       // flags without one get a row under the default name.
-      if (p.unique && constraint_on(schema, label, p.name) == nullptr) {
-        rows.push_back({default_unique_name(label, p.name), label, "UNIQUENESS", {p.name}});
+      if (p.unique && !unique_names.has_constraint(label, p.name)) {
+        rows.push_back({unique_names.name_for(label, p.name), label, "UNIQUENESS", {p.name}});
       }
     }
   }
